The string decoding table reads nearly all of its strings as the value of "secret". A reader that decoded a hostname, database name or user name differently, or tripped over an escape in a key or in a value it skips, could still pass.

We want the escape, Unicode and malformed-string cases to hold wherever a profile can carry a string, including keys and ignored nested values. Unterminated strings, brackets inside strings under deep nesting, and very long escaped text need cases too. When a decoded profile is wrong, the failure should show the file that was read.

The table in the string test is thorough about what a string may contain and narrow about where the string stands. It covers short escapes, surrogate pairs, lone halves, overlong forms and cut-off sequences, and each of those is written as the value of "secret". Only the last two cases leave that field: one puts an FF byte in a key, the other puts it in the value of an unknown key "x".

That matters because a profile reader has several places where it meets a string. It stores the text of a known field, it decodes a key to compare it with the field names, and it passes over a value it has no use for. Skipping in particular is probably handled by code of its own, since nothing needs to be stored there. A fault limited to keys or to skipped values could leave the present table green.

Take the lone high half followed by a plain character, written `\ud83dx`. The present case reads `{"secret":"\ud83dx"}` and expects the secret to be U+FFFD followed by "x". Nothing there says that the same text under "username" gives the same result, nor that `{"x":"\ud83dx","hostname":"h"}` is accepted and still yields the hostname "h".

I therefore want to separate the string from its position. A case holds the text between the quotes and the decoded result, or `nullopt` when the read must fail. A helper, `checkStrings`, then builds the files. For `\ud83dx` it writes four files, one for each field, and each expects U+FFFD plus "x" in that field and empty text in the others.

It writes four more files in which no field takes the string: as the value of "x", inside an object within an array under "x", as a key inside an object directly under "x", and as a key of the profile itself. Each of these ends with a hostname of "h". Finding exactly that hostname shows that the reader stopped at the right closing quote, which mere acceptance of the file would not prove.

For a refused string the expectation is the same in all eight files. `\ud83d\uzzzz` contains a malformed escape, so today's file under "secret" gives `nullopt`, and the other seven must give `nullopt` too. The header says that lone surrogate escapes and invalid bytes become U+FFFD in the fields that are read, so I have to keep those apart from malformed escapes, which refuse the file wherever they stand.

The obvious alternative is to copy the table for each field and each skipped position. That would multiply long literals that already need care, for instance where "b" must be split off from a hex escape, and the copies would drift apart. Building the files from one table keeps each expectation in one place, and a string added later is covered in all eight positions at once.

The helper can hand its files to `checkCases`, so the comparison stays where it is. One thing there is too thin for this use, though. When acceptance differs, the message prints the case name and the file, but when the decoded details differ it prints only the name. With eight files sharing one name, that would not tell which field went wrong, so the second message has to print the file as well.

I also put the plain malformed strings into the table: a raw line feed, a raw tab, an unknown escape, a short Unicode escape and a non-hex one. Some of these are probably refused elsewhere in a single position, and I leave any such case alone. On the accepted side I add the empty string, a string made of structural characters, and an escaped quote followed by brackets, because a skipping loop that counts brackets can easily go wrong on those.

Unterminated strings do not fit this table, since the helper always writes the closing quote. They belong with the refused files, next to the existing `{"hostname":"h` case. There I want the text to end inside an ignored value, inside a nested ignored value and inside a key. I also want a backslash before the closing quote, once in a value and once in a key. In `{"hostname\":"h"}` the key runs on to the next quote, and the `h` after it is not a colon.

Keys need a few positive checks of their own. Escapes may spell any field name, and they may equally spell a near miss such as `host\u005fname`, which is an underscore and must not match. A key ending in an escaped NUL is also a different key, which would catch a comparison that stops at the NUL. Field names that appear as values, or as keys inside an ignored object, must not fill anything by themselves.

The deep nesting test has only brackets, the key "a" at each object level and a null at the bottom, so it never mixes depth with brackets inside strings. I place the JSON string `"]}\"]"` below a million open arrays. Its brackets are text and must not close a level, so the hostname after it must still be found. The opposite case opens a string at the bottom and never closes it, so the closing brackets that follow are string content and the file must be refused.

The long stored secret consists of plain "x" characters, so a long string whose decoded length differs from its written length is not tried there. Two million copies of `\u00e9` take 12,000,000 bytes in the file and 4,000,000 bytes once decoded. I read that text as the username and then as an ignored key before a hostname. I compare the username inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would try to print megabytes of text.

No existing expectation is given up by this. The files that the table reads today under "secret" are still read byte for byte, because `checkStrings` writes the same braces, key and quotes around the same text, and the two cases about FF bytes remain as whole files. The reader itself is not touched, so what these tests pin down is one set of string rules, independent of position.

@@ -30,7 +30,7 @@
         // enough before dereferencing the two.
         ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name << "\n" << c.file;
         if (got) {
-            EXPECT_EQ(*got, *c.expected) << c.name;
+            EXPECT_EQ(*got, *c.expected) << c.name << "\n" << c.file;
         }
     }
 }
@@ -39,6 +39,47 @@
 // three stay empty, so a value that lands on the wrong field fails the comparison.
 HostDetails hostOnly(std::string hostname) { return {"", std::move(hostname), "", ""}; }
 HostDetails secretOnly(std::string secret) { return {std::move(secret), "", "", ""}; }
+
+struct StringCase {
+    const char* name;
+    std::string text;                     // as written between the quotes
+    std::optional<std::string> expected;  // nullopt: the read fails
+};
+
+// Reads each string as the value of each field, and then in the places where no field takes it: as
+// an ignored value, nested in one, as a key in one, and as an unknown key of the profile.
+void checkStrings(const std::vector<StringCase>& cases) {
+    struct Field {
+        const char* key;
+        std::string HostDetails::*member;
+    };
+    const Field fields[] = {
+        {"secret", &HostDetails::Secret},
+        {"hostname", &HostDetails::Hostname},
+        {"databaseName", &HostDetails::DatabaseName},
+        {"username", &HostDetails::Username},
+    };
+    for (const auto& c : cases) {
+        const std::string quoted = "\"" + c.text + "\"";
+        std::vector<ReadCase> files;
+        for (const auto& field : fields) {
+            std::optional<HostDetails> expected;
+            if (c.expected) {
+                expected.emplace();
+                (*expected).*field.member = *c.expected;
+            }
+            files.push_back({c.name, "{\"" + std::string(field.key) + "\":" + quoted + "}", expected});
+        }
+        // The hostname behind the string is found only if the string ended at its own quote.
+        std::optional<HostDetails> ignored;
+        if (c.expected) ignored = hostOnly("h");
+        for (const std::string& start : {"{\"x\":" + quoted, "{\"x\":[{\"y\":" + quoted + "}]",
+                                         "{\"x\":{" + quoted + ":null}", "{" + quoted + ":null"}) {
+            files.push_back({c.name, start + ",\"hostname\":\"h\"}", ignored});
+        }
+        checkCases(files);
+    }
+}
 
 TEST(DecodeProfile, ObjectsAndKeys) {
     checkCases({
@@ -62,6 +103,13 @@
          hostOnly("h")},
         {"missing secret", R"({"hostname":"h","databaseName":"d","username":"u"})",
          HostDetails{"", "h", "d", "u"}},
+        {"other keys spelled with escapes",
+         R"({"\u0073ecret":"s","databas\u0065Name":"d","\u0055SERNAME":"u"})", HostDetails{"s", "", "d", "u"}},
+        {"near misses spelled with escapes", R"({"host\u005fname":"x","hostname\u0000":"x"})", HostDetails{}},
+        {"field names as values", R"({"hostname":"secret","username":"hostname"})",
+         HostDetails{"", "secret", "", "hostname"}},
+        {"field names inside extra keys", R"({"hostname":"h","x":{"hostname":"x"},"y":["username","x"]})",
+         hostOnly("h")},
         {"empty object", "{}", HostDetails{}},
         {"null value leaves the field empty", R"({"hostname":null,"secret":"s"})", secretOnly("s")},
         {"last key wins", R"({"hostname":"a","hostname":"b"})", hostOnly("b")},
@@ -107,6 +155,11 @@
         {"no-break space is no whitespace", "\xc2\xa0{}", std::nullopt},
         {"truncated object", R"({"hostname":"h")", std::nullopt},
         {"truncated string", R"({"hostname":"h)", std::nullopt},
+        {"truncated string in an extra key", R"({"x":"h)", std::nullopt},
+        {"truncated string in a nested value", R"({"x":[{"y":"h)", std::nullopt},
+        {"truncated key", R"({"hostname)", std::nullopt},
+        {"closing quote escaped", R"({"hostname":"h\"})", std::nullopt},
+        {"closing quote of a key escaped", R"({"hostname\":"h"})", std::nullopt},
         {"truncated after colon", R"({"hostname":)", std::nullopt},
         {"lone brace", "{", std::nullopt},
         {"truncated null", "nul", std::nullopt},
@@ -169,37 +222,44 @@
     // U+FFFD. The NUL case passes a length of 3, as a plain literal would end at the NUL. Some
     // literals are split before "b" because it is a hex digit and would be taken into the \x
     // escape.
+    checkStrings({
+        {"empty string", "", ""},
+        {"structural characters", "{}[],:", "{}[],:"},
+        {"escaped quote before brackets", R"(\"]})", "\"]}"},
+        {"short escapes", R"(\"\\\/\b\f\n\r\t)", "\"\\/\b\f\n\r\t"},
+        {"unicode escapes", R"(\u0041\u00e9\u00E9\u20ac)", "A\xc3\xa9\xc3\xa9\xe2\x82\xac"},
+        {"escaped NUL", R"(a\u0000b)", std::string("a\0b", 3)},
+        {"escaped separators", R"(\u2028\u2029)", "\xe2\x80\xa8\xe2\x80\xa9"},
+        {"surrogate pair", R"(\ud83d\ude00)", "\xf0\x9f\x98\x80"},
+        {"surrogate pair upper case", R"(\uD83D\uDE00)", "\xf0\x9f\x98\x80"},
+        {"highest pair", R"(\udbff\udfff)", "\xf4\x8f\xbf\xbf"},
+        {"lone high half", R"(\ud83dx)", fffd + "x"},
+        {"lone high half at the end", R"(\ud83d)", fffd},
+        {"lone low half", R"(\ude00)", fffd},
+        {"two high halves then a low", R"(\ud83d\ud83d\ude00)", fffd + "\xf0\x9f\x98\x80"},
+        {"high half before another escape", R"(\ud83d\n)", fffd + "\n"},
+        {"high half before a plain character", R"(\ud83d\u0041)", fffd + "A"},
+        {"low then high", R"(\ude00\ud83d)", fffd + fffd},
+        {"high half before a broken escape", R"(\ud83d\uzzzz)", std::nullopt},
+        {"unknown escape", R"(\x41)", std::nullopt},
+        {"short unicode escape", R"(\u12)", std::nullopt},
+        {"non-hex unicode escape", R"(\u12g4)", std::nullopt},
+        {"raw line feed", "a\nb", std::nullopt},
+        {"raw tab", "a\tb", std::nullopt},
+        {"raw characters kept", "caf\xc3\xa9 \xf0\x9f\x98\x80 /\x7f", "caf\xc3\xa9 \xf0\x9f\x98\x80 /\x7f"},
+        {"stray byte",
+         "a\xff"
+         "b",
+         "a" + fffd + "b"},
+        {"cut-off sequence, one per byte",
+         "a\xe2\x82"
+         "b",
+         "a" + fffd + fffd + "b"},
+        {"cut-off by the closing quote", "\xf0\x9f\x98", fffd + fffd + fffd},
+        {"overlong form", "\xc0\xaf", fffd + fffd},
+        {"encoded surrogate", "\xed\xa0\x80", fffd + fffd + fffd},
+    });
     checkCases({
-        {"short escapes", R"({"secret":"\"\\\/\b\f\n\r\t"})", secretOnly("\"\\/\b\f\n\r\t")},
-        {"unicode escapes", R"({"secret":"\u0041\u00e9\u00E9\u20ac"})",
-         secretOnly("A\xc3\xa9\xc3\xa9\xe2\x82\xac")},
-        {"escaped NUL", R"({"secret":"a\u0000b"})", secretOnly(std::string("a\0b", 3))},
-        {"escaped separators", R"({"secret":"\u2028\u2029"})", secretOnly("\xe2\x80\xa8\xe2\x80\xa9")},
-        {"surrogate pair", R"({"secret":"\ud83d\ude00"})", secretOnly("\xf0\x9f\x98\x80")},
-        {"surrogate pair upper case", R"({"secret":"\uD83D\uDE00"})", secretOnly("\xf0\x9f\x98\x80")},
-        {"highest pair", R"({"secret":"\udbff\udfff"})", secretOnly("\xf4\x8f\xbf\xbf")},
-        {"lone high half", R"({"secret":"\ud83dx"})", secretOnly(fffd + "x")},
-        {"lone high half at the end", R"({"secret":"\ud83d"})", secretOnly(fffd)},
-        {"lone low half", R"({"secret":"\ude00"})", secretOnly(fffd)},
-        {"two high halves then a low", R"({"secret":"\ud83d\ud83d\ude00"})",
-         secretOnly(fffd + "\xf0\x9f\x98\x80")},
-        {"high half before another escape", R"({"secret":"\ud83d\n"})", secretOnly(fffd + "\n")},
-        {"high half before a plain character", R"({"secret":"\ud83d\u0041"})", secretOnly(fffd + "A")},
-        {"low then high", R"({"secret":"\ude00\ud83d"})", secretOnly(fffd + fffd)},
-        {"high half before a broken escape", R"({"secret":"\ud83d\uzzzz"})", std::nullopt},
-        {"raw characters kept", "{\"secret\":\"caf\xc3\xa9 \xf0\x9f\x98\x80 /\x7f\"}",
-         secretOnly("caf\xc3\xa9 \xf0\x9f\x98\x80 /\x7f")},
-        {"stray byte",
-         "{\"secret\":\"a\xff"
-         "b\"}",
-         secretOnly("a" + fffd + "b")},
-        {"cut-off sequence, one per byte",
-         "{\"secret\":\"a\xe2\x82"
-         "b\"}",
-         secretOnly("a" + fffd + fffd + "b")},
-        {"cut-off by the closing quote", "{\"secret\":\"\xf0\x9f\x98\"}", secretOnly(fffd + fffd + fffd)},
-        {"overlong form", "{\"secret\":\"\xc0\xaf\"}", secretOnly(fffd + fffd)},
-        {"encoded surrogate", "{\"secret\":\"\xed\xa0\x80\"}", secretOnly(fffd + fffd + fffd)},
         {"invalid UTF-8 in a key", "{\"host\xffname\":\"h\"}", HostDetails{}},
         {"invalid UTF-8 in an extra value", "{\"x\":\"\xff\",\"hostname\":\"h\"}", hostOnly("h")},
     });
@@ -222,6 +282,12 @@
     checkCases({
         {"deep arrays", "{\"x\":" + arrays + ",\"hostname\":\"h\"}", hostOnly("h")},
         {"deep objects", "{\"x\":" + objects + ",\"hostname\":\"h\"}", hostOnly("h")},
+        // Brackets inside a string are text: they close no level, however deep the string stands.
+        {"string of brackets below deep arrays",
+         "{\"x\":" + std::string(depth, '[') + R"("]}\"]")" + std::string(depth, ']') + ",\"hostname\":\"h\"}",
+         hostOnly("h")},
+        {"open string below deep arrays",
+         "{\"x\":" + std::string(depth, '[') + "\"" + std::string(depth, ']') + "}", std::nullopt},
         {"deep arrays left open", "{\"x\":" + std::string(depth, '[') + "}", std::nullopt},
         {"deep arrays at the top", arrays, std::nullopt},
     });
@@ -246,6 +312,22 @@
     const auto kept = decodeProfile("{\"secret\":\"" + secret + "\"}");
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->Secret, secret);
+
+    // Each escape takes 6 bytes in the file and 2 in the field.
+    std::string escaped;
+    std::string plain;
+    for (std::size_t i = 0; i < 2'000'000; ++i) {
+        escaped += R"(\u00e9)";
+        plain += "\xc3\xa9";
+    }
+    const auto decoded = decodeProfile("{\"username\":\"" + escaped + "\"}");
+    ASSERT_TRUE(decoded.has_value());
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(decoded->Username == plain);
+    // The same text as a key that no field has.
+    const auto passed = decodeProfile("{\"" + escaped + "\":null,\"hostname\":\"h\"}");
+    ASSERT_TRUE(passed.has_value());
+    EXPECT_EQ(*passed, hostOnly("h"));
 }
 
 }  // namespace
